A package descriptor has no way to share data between its assets. Ten assets of one kind that differ in a single field must each repeat the whole "data" value, and a forgotten copy goes unnoticed. Let a package carry an optional "defaults" object, keyed by asset kind, whose values fill in whatever an asset's own "data" leaves out, including inside nested objects. The asset's own values win, even an explicit null. Packages without "defaults" must load as they do today. If "defaults", or the entry for a kind in it, is not an object, the package counts as malformed and the log says why.

When Package builds an asset, it sets asset->data to a plain copy of a["data"]. Nothing else in the descriptor contributes to that value, so two assets of the same kind that agree on nearly everything must both spell everything out. A top-level "defaults" key has no effect at present: a descriptor that contains one loads, and the key is silently ignored. The need is therefore a real gap in the format, and this function is where the parsed descriptor and the finished asset meet.

I key the defaults by kind because the kind decides what the game builds from the data. One default object for the whole package would push fields meant for a Character into every other kind stored beside it. The game code that consumes the data could fill in its own defaults instead, but then each consumer would need the same merging, and the values would move out of the descriptor where the content author works. Merging while the package is parsed means the finished PackageAsset already carries complete data, and callers go on reading the same data member.

For the merge itself, nlohmann::json offers merge_patch, which is tempting because it is one call. It treats null in the patch as an instruction to remove the key, though, so an asset that states null on purpose would lose that key. I prefer a small recursive helper, Overlay, in the anonymous namespace. When both sides are objects it goes through the asset's keys and recurses; in any other case the asset's value replaces the default. Arrays are therefore replaced as a whole, which is easier to predict than joining them or matching them by index.

Take a package whose "defaults" are {"Character": {"speed": 4, "sounds": {"step": "a", "jump": "b"}}} and an asset of kind Character with "data" {"sounds": {"jump": "c"}}. Today the asset's data is exactly {"sounds": {"jump": "c"}}, with no speed and no step sound. With the change it becomes {"speed": 4, "sounds": {"step": "a", "jump": "c"}}. If the same asset wrote "speed": null, the result would hold speed as null, not 4 and not absent.

The path without defaults needs no branch of its own. A freshly made PackageAsset has null data, and Overlay on a null target simply assigns the asset's value. An asset whose kind has no entry in "defaults" takes the same route, so its data is the same copy as before. An asset whose "data" is a string or an array also keeps that value even when its kind does have defaults, because there is nothing sensible to merge into it.

Malformed defaults need a decision. With "defaults": [] the package loads today; after the change it logs that "defaults" is not an object and returns the empty slot. Ignoring the bad value would hand out assets that quietly lack fields, which is worse than a clear failure, and the function already gives up the whole package when its "assets" list is missing. I check the entry for each kind before any asset is built, so a bad entry is reported even if no asset uses that kind, and the message names the kind. Both messages begin with the existing "package malformed: " prefix.

The defaults are copied into each asset before the asset's values are laid over them, so one asset's values cannot leak into the next. That costs some memory for a large default object, but the assets are handed out as independent shared pointers to const data, so independence matters more here. The comment that opens the file should describe the new key and its rules, since content authors need to know how null and arrays behave.

Tests should cover the nested example above, an explicit null that survives, and an array that replaces the default array. They should also load two assets of one kind to show that the first does not alter the second, and an asset of another kind that gets no defaults. Finally, "defaults" as an array and a kind entry that is a number should each give an empty asset and the matching log line.

@@ -4,6 +4,13 @@
  * A listed package is then parsed by Package into packages_, and later requests are answered from
  * there. The files are read during the call itself; the request handed back only reports itself
  * done in a later frame. Failures are logged and show up as an empty list or an empty asset.
+ *
+ * Beside its "assets" a package may hold "defaults", the data that its assets of one kind share:
+ *
+ *   {"defaults": {"Character": {"speed": 4}}, "assets": [ ... ]}
+ *
+ * An asset's own "data" is laid over the defaults of its kind, object by object. Its own values
+ * win, null included, and an array replaces the default array as a whole.
  */
 #include "engine/io/DirectoryPackageLoader.h"
 
@@ -35,6 +42,17 @@
         return std::nullopt;
     }
     return json;
+}
+
+// Lays `own` over `target`: objects are merged key by key, anything else in `own` replaces what
+// `target` holds. Not merge_patch, which would take a null in `own` as a request to drop the key.
+void Overlay(nlohmann::json& target, const nlohmann::json& own) {
+    if (!target.is_object() || !own.is_object()) {
+        target = own;
+        return;
+    }
+    // A key that `target` lacks is created as null here and then replaced by the value of `own`.
+    for (auto it = own.begin(); it != own.end(); ++it) Overlay(target[it.key()], it.value());
 }
 } // namespace
 
@@ -90,6 +108,19 @@
         Log::Error("package malformed: " + package + ": no \"assets\" list");
         return slot;
     }
+    nlohmann::json defaults = nlohmann::json::object();
+    if (json->contains("defaults")) defaults = (*json)["defaults"];
+    if (!defaults.is_object()) {
+        Log::Error("package malformed: " + package + ": \"defaults\" is not an object");
+        return slot;
+    }
+    // Every kind is checked, also one that no asset uses, so a mistake shows up at once.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!it.value().is_object()) {
+            Log::Error("package malformed: " + package + ": the \"defaults\" of kind " + it.key() + " are not an object");
+            return slot;
+        }
+    }
     // Collected apart and moved into the slot only at the end, so one malformed entry gives up the
     // whole package and not just the assets after it.
     Assets assets;
@@ -103,7 +134,9 @@
         asset->package = package;
         asset->name = a["name"].get<std::string>();
         asset->kind = a["kind"].get<std::string>();
-        asset->data = a["data"];
+        // Without defaults for the kind the data is still null here, and Overlay just copies.
+        if (defaults.contains(asset->kind)) asset->data = defaults[asset->kind];
+        Overlay(asset->data, a["data"]);
         assets.push_back(std::move(asset));
     }
     slot = std::move(assets);
